The tooltip tests should also cover where a tip's text comes from. A tool that leaves its text to the parent should show whatever the parent answers at that showing, even when the answer has changed since the last one. A tool with its own text should show it without asking the parent. The parent's answer must also start out the same for each test, so that results do not depend on test order.

SetUp clears g_notes and g_links, but it leaves g_tipText alone. That string is also a global, and it is the text the host supplies when a tooltip asks for one. As long as no test assigns to it, this does no harm. A test that wants to see a changed answer has to assign to it, though, and the new value would then survive into whatever test runs next in the same process.

The behaviour worth pinning down comes from the controls header. It describes LPSTR_TEXTCALLBACK as marking a tool whose text is asked for each time it shows, and it describes lpszText as either the text or that marker. One showing with one answer cannot tell a tooltip that asks every time from one that asks once and keeps the result. Two showings with different answers can. I also want the other branch, where lpszText points at a real string and TTN_NEEDTEXT should not be sent at all.

I put this in a test of its own instead of stretching the tooltip test that ends just above, because that one is probably about delays and hiding, and changing the text halfway through would blur it. Inside the new test, a lambda runs one complete showing: it adds the tool with the given text, relays a mouse move, advances the virtual clock by kToolTipInitialMs, reads the window text, relays a press to hide the tip and removes the tool. Removing the tool matters, because a tooltip probably does not restart its delay for a tool it still regards as current. The press comes before the removal so that the test does not depend on what TTM_DELTOOL does to a tip that is still visible.

With the values I use, the first showing answers "Tab Help". After g_tipText becomes "Memory Help", the second showing has to answer "Memory Help", and the count of TTN_NEEDTEXT in g_notes has to be 2. A tooltip that kept its first answer would fail on the text. The third showing passes a local array holding "Own Help"; it has to show that string while the count stays at 2. The array outlives the tool, so the test holds whether the tooltip copies the string or keeps the pointer.

The reset belongs in SetUp, next to the other two globals, and not at the end of the new test. With the present SetUp, a test that starts after this one would find g_tipText still at "Memory Help", and a check for "Tab Help" would then fail under shuffled or repeated runs. With the assignment in SetUp, the same test starts from "Tab Help" whatever ran before it. A restore at the end of the test body would also work on the normal path, but a fatal assertion added there later could skip it.

@@ -57,6 +57,7 @@
   void SetUp() override {
     g_notes.clear();
     g_links.clear();
+    g_tipText = "Tab Help";  // a test may have changed the answer
   }
   HWND Make(const char* cls, DWORD style, RECT r, int id = 1) { return host_.Make(cls, style, r, id); }
   void Click(POINT p) { host_.Click(p); }
@@ -206,6 +207,44 @@
   relay(WM_MOUSEMOVE);
   ui::testkit::AdvanceAndPump(clock, kToolTipInitialMs);
   EXPECT_FALSE(ui::IsWindowVisible(tip));
+  ui::DestroyWindow(tip);
+}
+
+TEST_F(Controls, ATooltipAsksForItsTextAtEachShowingUnlessTheToolHasItsOwn) {
+  plat::clock::VirtualClock clock;
+  HWND button = Make(WC_BUTTON, BS_PUSHBUTTON, RECT{100, 100, 150, 120}, 56912);
+  HWND tip = ui::CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, Parent(),
+                                nullptr, nullptr, nullptr);
+  // One whole showing of a tool with this text: added, shown after the delay, hidden by a press and
+  // removed, so that the next call starts afresh. Gives the text that was shown.
+  auto textShown = [&](char* text) {
+    TOOLINFO ti;
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = Parent();
+    ti.uId = button.value;
+    ti.lpszText = text;
+    EXPECT_TRUE(ui::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    MSG m;
+    m.hwnd = button;
+    m.message = WM_MOUSEMOVE;
+    m.lParam = MAKELPARAM(5, 5);
+    ui::input::MouseMove(POINT{105, 105});
+    ui::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    ui::testkit::AdvanceAndPump(clock, kToolTipInitialMs);
+    EXPECT_TRUE(ui::IsWindowVisible(tip));
+    const std::string shown = ui::GetWindowTextString(tip);
+    m.message = WM_LBUTTONDOWN;
+    ui::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    ui::SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    return shown;
+  };
+  EXPECT_EQ(textShown(LPSTR_TEXTCALLBACK), "Tab Help");
+  g_tipText = "Memory Help";
+  EXPECT_EQ(textShown(LPSTR_TEXTCALLBACK), "Memory Help");  // asked again, not remembered
+  EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), TTN_NEEDTEXT), 2);
+  char own[] = "Own Help";
+  EXPECT_EQ(textShown(own), "Own Help");
+  EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), TTN_NEEDTEXT), 2);  // the parent not asked
   ui::DestroyWindow(tip);
 }
 
